The churn cases that drop an unfinished WebSocket message or open an HTTP/2 connection rebuild identical opening bytes on every run, including a 128 KB payload. Stop repeating that work, so that client time goes into churning connections. What goes on the wire must stay the same.

Each of these three cases assembles its opening bytes inside the run itself. The unfinished-message case fills a 131072-byte string with 'u' and joins it to a frame head announcing 262144 bytes, then discards the result after a single Send. The two HTTP/2 cases construct an H2Client, with its HPACK encoder, only to encode one header block. They then chain Preface, Settings and Headers through operator+, which returns the result of += by value and so copies the accumulated vector at each step. None of these bytes depends on the port, the server or the run.

I keep each opening in a function-local static const inside its own lambda. The bytes stay next to the case that sends them, and a case that is never run builds nothing. File-level constants would move them away from the comment explaining the 128 KB size. The churn probably calls these lambdas from several threads at once. That is safe, because the language initialises a local static exactly once and the objects are only read afterwards.

Sharing the HTTP/2 bytes between connections needs more care, since HPACK is normally stateful. Here the H2Client encoder keeps no dynamic table, and each opening carries the first block of a fresh encoder, which is what every new connection sends today. For the POST case, a second run currently encodes the headers and builds 1000 octets of DATA again. With the static it sends the stored vector, and the server receives the same octets. In the unfinished-message case, a second run sends the stored string and allocates no new payload.

The small GOAWAY frame is still built per run, because storing it would gain very little. The waits, time-outs and read conditions in these cases stay as they are, so the existing churn checks should cover the change. A timing assertion would only make the test fragile.

@@ -118,8 +118,11 @@
       {"WebSocketDroppedWithAnUnfinishedMessage",
        [](uint16_t port, TvxrWSHTTPServer& server) {
          // More than a small message of a larger one: the budget holds it until the end.
+         // Made once, as every run sends the same bytes.
+         static const std::string unfinished =
+             FrameHead(0x81, 256 * 1024) + std::string(128 * 1024, 'u');
          if (auto ws = Upgrade(port)) {
-           ws->Send(FrameHead(0x81, 256 * 1024) + std::string(128 * 1024, 'u'));
+           ws->Send(unfinished);
            testing::WaitFor([&] { return server.BufferedInputHolders() > 0; }, 5000);
          }
        }},
@@ -137,20 +140,21 @@
        }},
       {"Http2RequestThenGoAway",
        [](uint16_t port, TvxrWSHTTPServer&) {
+         static const TBytes opening = H2Client::Preface() + H2Client::Settings() +
+                                       H2Client().Headers(1, H2Client::Request("/churn"));
          RawClient client(port);
-         H2Client h2;
-         client.Send(H2Client::Preface() + H2Client::Settings() +
-                     h2.Headers(1, H2Client::Request("/churn")));
+         client.Send(opening);
          client.ReadUntil([](const std::string& r) { return r.size() >= 9 * 3; }, 5000);
          client.Send(H2Client::GoAway(1, 0));
        }},
       {"Http2DroppedWithAnOpenStream",
        [](uint16_t port, TvxrWSHTTPServer&) {
+         static const TBytes opening =
+             H2Client::Preface() + H2Client::Settings() +
+             H2Client().Headers(1, H2Client::Request("/churn", "POST"), 0) +
+             H2Client::Data(1, 1000, false);
          RawClient client(port);
-         H2Client h2;
-         client.Send(H2Client::Preface() + H2Client::Settings() +
-                     h2.Headers(1, H2Client::Request("/churn", "POST"), 0) +
-                     H2Client::Data(1, 1000, false));
+         client.Send(opening);
          client.ReadUntil([](const std::string& r) { return r.size() >= 9; }, 5000);
        }},
       {"Http1Request",
